The documents folder setting in the user's user-dirs file is honoured only when the line starts with XDG_DOCUMENTS_DIR= and spells the home folder as $HOME. A line that begins with "export", or a value such as "${HOME}/Papers", means the same to a shell, yet it is ignored, so the suite's files do not go where the user asked. Please accept both forms. Conversely, a value that starts with an escaped dollar sign, as in "\$HOME/Papers", should no longer be taken as the home folder. Plain $HOME and absolute paths should work as they do now.

The user-dirs file is written in shell syntax, and people do edit it by hand. The present code recognises one spelling of the setting. After skipping leading blanks, the line loop requires the text to start with kKey, which is "XDG_DOCUMENTS_DIR=", and goes on to the next line otherwise. userDirValue then replaces only a leading "$HOME", and it returns an empty string for a value that does not start with "/" after that.

Two ordinary spellings fail for separate reasons. With a home folder of /home/user, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" passes the key test, but its value does not start with "$HOME", because the second character is a brace. The value still begins with a dollar sign at the absolute-path test, so the result is empty. The line export XDG_DOCUMENTS_DIR="/data/docs" never reaches userDirValue, because it starts with "export" and the key test rejects it. In both cases the user's choice is dropped silently, and the caller probably falls back to a default documents folder.

A third case goes wrong in the other direction. userDirValue compares against "$HOME" after the backslash escapes are resolved, so "\$HOME/Papers" looks the same as "$HOME/Papers" by then and becomes /home/user/Papers. A shell keeps that dollar sign literal. If I only added the brace form to the same comparison, "\${HOME}/Papers", which is refused today, would start to expand as well. I therefore want to settle the escape question together with the new spelling.

For the home folder I put the replacement into a helper, withHomeReplaced, that tries "$HOME" and "${HOME}" in turn. It keeps the present condition that the reference is either the whole value or followed by "/". "$HOMEWORK/x" therefore still does not count as the home folder, and "${HOME}" alone gives /home/user. ExpandQuotedPath from env/FileSystem.h also knows the brace form, but it expands %NAME% and any other variable too. That would change absolute paths which happen to contain such characters and are taken literally today, so it is too broad for this setting.

For the escape I only need to know whether the first character after the opening quote is a backslash. I record that in escapedStart before the unescaping loop runs, and skip the home replacement when it is set. "\$HOME/Papers" then stays "$HOME/Papers", fails the absolute-path test and gives an empty result. A value such as "\/data/docs" also sets the flag, but it loses nothing, since it could never begin with a home reference. Moving the replacement ahead of the unescaping would also work, but it would have to recognise the closing quote as the end of the reference, and the flag is simpler.

For "export" I handle the keyword in the line loop, just before the key test. The keyword must be followed by at least one space or tab, because exportXDG_DOCUMENTS_DIR= is a different variable name. The loop and userDirValue already skip blanks with the same two lines, so I move them into skipBlanks and let it report whether it dropped anything. That result is exactly the check the keyword needs. The length limit still applies to the whole line, the keyword included, because it is tested first.

Users who already have one of these lines will notice the difference. CCamDataDir holds ErrorLog.txt and supplies the file saver with a base folder, so both move to the configured place, and existing files stay where they are. An exported line also now takes part in whatever rule decides between several assignments. I expect that the last one wins, as in a shell, but that still has to be checked.

Tests should pin down "${HOME}/Papers", "${HOME}" alone, and an exported line with one blank and with several blanks or a tab after the keyword. They should also check that exportXDG_DOCUMENTS_DIR= is ignored, that "\$HOME/Papers" and "\${HOME}/Papers" are both refused, and that "$HOME/Papers" and "/data/docs" give the same folders as today. One case combining the keyword with the brace form is worth having, since that is a natural way to write the line by hand.

@@ -41,6 +41,26 @@
   }
 }
 
+// Drops the spaces and tabs at the front of `text`; true when there were any.
+bool skipBlanks(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text.size() != size;
+}
+
+// `value` with a leading $HOME or ${HOME} replaced by the home folder. The
+// reference must be the whole first component: $HOMEWORK is another variable.
+std::string withHomeReplaced(const std::string& value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view home : kSpellings) {
+    if (std::string_view(value).starts_with(home) &&
+        (value.size() == home.size() || value[home.size()] == '/'))
+      return homeFolder() + value.substr(home.size());
+  }
+  return value;
+}
+
 // An XDG base folder from the environment; relative values are ignored, as
 // the base-directory rules require.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -51,14 +71,14 @@
 }
 
 // The value of an XDG_*_DIR line: the text between the double quotes, with
-// backslash escapes resolved and a leading $HOME replaced. Empty when the
-// value is not an absolute path.
+// backslash escapes resolved and a leading $HOME or ${HOME} replaced, unless
+// its dollar sign is escaped. Empty when the value is not an absolute path.
 std::string userDirValue(std::string_view raw) {
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
-    raw.remove_prefix(1);
+  skipBlanks(raw);
   if (raw.empty() || raw.front() != '"')
     return {};
   raw.remove_prefix(1);
+  const bool escapedStart = raw.starts_with('\\');
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -75,10 +95,8 @@
   }
   if (!closed)
     return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).starts_with(kHome) &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    value = homeFolder() + value.substr(kHome.size());
+  if (!escapedStart)
+    value = withHomeReplaced(value);
   if (value.empty() || value.front() != '/')
     return {};
   return value;
@@ -101,8 +119,14 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (view.size() > kMaxUserDirsLine)
       continue;
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-      view.remove_prefix(1);
+    skipBlanks(view);
+    constexpr std::string_view kExport = "export";
+    if (view.starts_with(kExport)) {
+      view.remove_prefix(kExport.size());
+      // Without a blank after it, "export" is only the start of another name.
+      if (!skipBlanks(view))
+        continue;
+    }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!view.starts_with(kKey))
       continue;
